The number formatting in this file throws away the error code of every std::to_chars call. If a text ever outgrew its fixed buffer, unspecified characters would be returned as if they were a reading, a total or a time, with nothing to show where it went wrong. FixedText likewise accepts a negative count of decimals without complaint.

A text that does not fit, or a negative count of decimals for a finite value, should raise a standard exception whose message names the function and the limit or count involved. All texts produced today must stay exactly as they are.

The formatting code calls std::to_chars in four places: twice in FixedText, and twice in FormatHMS. Each call takes .ptr from the result and drops .ec. That member is the only way std::to_chars reports that the buffer is too small. It does not throw, and it does not return a null pointer.

Ignoring it is risky because of what a failure looks like. When the text does not fit, ptr equals the end of the buffer and the characters in the range are unspecified. The present lines would build a string from the whole buffer and return it. The result would have a plausible type and length, and it would reach a panel or a file as if it were a number.

I do not think any input triggers this today, and I want to be clear about that. The buffer of 400 characters holds the 309 integer digits of the widest double. It also holds the smallest one, 5e-324, which is "0." followed by 324 decimals, or 326 characters. The 32 characters in FormatHMS are enough too: the lowest int32_t gives "-596523:-14:-08", which is 15 characters. The sizes are right, but they are right only by calculation, and nothing reports it if a later change to a size or a format breaks that calculation.

Suppose someone reuses the size 16 for the fixed notation and formats 1e22, which needs 23 digits. Under the present lines, text becomes a view of 16 unspecified characters, and the code goes on to search it for a decimal point. Under the new lines the same mistake throws std::length_error with the message "FixedText: the text does not fit in 16 characters". That message names the function and the limit, which is what a maintainer needs to fix it.

The simplest remedy is an if after each call, but that repeats the same check and message four times. It also leaves out the single characters that FormatHMS stores itself: the colon, the minus sign and the padding zero have no failure path at all. I prefer one small class template, InPlaceText, that owns the characters and the count of used ones. Put stores a character, PutNumber forwards to std::to_chars, and both end in the same ThrowFull when there is no room. View gives the finished part as a std::string_view.

I also consider appending to a std::string, which cannot run out of room in this way. The comment in FormatHMS argues against it: the logging files write one of these texts per line, a million lines per save, and the text is deliberately built in place. InPlaceText keeps that property. The buffer is still a local array without initialisation, and the added cost is a comparison per character or number written.

For the kind of failure, an assert is tempting because this is a programming error. It disappears in a build that defines NDEBUG, though, and that is where an invented number does the most harm. A fallback text such as a row of question marks would be another silent answer for callers that write files. An exception cannot be mistaken for a value. std::length_error fits a text that exceeds its limit, and the code already builds std::string objects, so these functions can throw in principle even now.

The second gap is the decimals parameter of FixedText. With decimals equal to -1, the comparison of fraction.size() with decimals is always true, so the code evaluates fraction[decimals] at a position that does not exist. After that, fraction.resize would receive -1 converted to an enormous unsigned size. The new check throws std::invalid_argument with "FixedText: decimals must not be negative, got -1" before either happens. I place it directly before round_up, where decimals is first used. An infinity or a NaN returns earlier and has no decimals to count, so the check covers finite values. The function sits in the unnamed namespace, and its callers probably pass only small constants, so this too guards against future use.

Ordinary results do not move, because the same overloads of std::to_chars receive the same values. FormatHMS(3725) gives "1:02:05" now and afterwards: PutNumber writes 1, then the loop puts a colon, a zero and 2, and then a colon, a zero and 5. FormatHMS(-5) stays "0:00:-05", because the sign is still put on each negative part before the padding. For non-finite values the text is still whatever std::to_chars writes for them, so FormatExponent of infinity keeps giving "inf e+1000", which a test already expects.

Lifetime needs some care in FixedText, since text is a view into the buffer. The InPlaceText object is a local of the function, just as the array is now, so it outlives every use of text. I store the fill level as an index and not as a pointer, so a copy of the object would not refer to the characters of another one. In the functions that return a std::string, the view is copied before the buffer goes away.

The includes have to follow. The exceptions need stdexcept, std::errc is declared in system_error, and std::size_t and std::string_view deserve their own headers, since the class names both. The iterator header serves std::end in FormatHMS, and those calls disappear because the class knows its own size, so that include can go. The signatures in the header stay as they are, and callers such as the trend drawing and the range export need no change.

The two failures cannot be reached through the public functions with today's sizes, so a test of them would have to reach into the unnamed namespace, and I would not open it for that. What tests can usefully pin down are the extremes that justify the sizes. FormatHMS of the lowest int32_t should give "-596523:-14:-08", and FormatScaled of 5e-324 with scale 1000 should give "0.000". The largest double should format without an exception. If a later change makes a buffer too small for one of these, the test then fails with a message that names the function and the limit.

@@ -4,29 +4,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A text built in place, in a buffer of N characters. std::to_chars reports a full buffer only
+// through its error code and leaves unspecified characters behind. Those must not pass for a
+// number, so whatever does not fit is thrown as std::length_error with the name of the owner.
+template <std::size_t N>
+class InPlaceText {
+ public:
+  explicit InPlaceText(const char* owner) : owner_(owner) {}
+
+  void Put(char c) {
+    if (size_ == N) ThrowFull();
+    chars_[size_++] = c;
+  }
+
+  // `format` is what std::to_chars takes after the value, if anything.
+  template <typename Number, typename... Format>
+  void PutNumber(Number value, Format... format) {
+    char* const begin = chars_.data();
+    const std::to_chars_result result =
+        std::to_chars(begin + size_, begin + N, value, format...);
+    if (result.ec != std::errc()) ThrowFull();
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  [[noreturn]] void ThrowFull() const {
+    throw std::length_error(std::string(owner_) + ": the text does not fit in " +
+                            std::to_string(N) + " characters");
+  }
+
+  const char* owner_;
+  std::array<char, N> chars_;
+  std::size_t size_ = 0;
+};
 
 // The value rounded to `decimals` places, halves away from zero, at least one integer digit.
 // Rounding works on the shortest decimal text that reads back to the double, so a value typed or
 // computed as 0.125 rounds as the decimal 0.125 does, not as its binary neighbour 0.12499999...
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) {
-    std::array<char, 16> buf;
-    auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-    return std::string(buf.data(), end);
+    InPlaceText<16> buf("FixedText");
+    buf.PutNumber(value);
+    return std::string(buf.View());
   }
-  std::array<char, 400> buf;  // the widest double in fixed notation has 309 integer digits
-  auto end =
-      std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed)
-          .ptr;
-  std::string_view text(buf.data(), end - buf.data());
+  InPlaceText<400> buf("FixedText");  // the widest double in fixed notation has 309 integer digits
+  buf.PutNumber(std::fabs(value), std::chars_format::fixed);
+  const std::string_view text = buf.View();
   auto point = text.find('.');
   std::string whole(text.substr(0, point));
   std::string fraction(point == std::string_view::npos ? "" : text.substr(point + 1));
 
+  if (decimals < 0) {
+    throw std::invalid_argument("FixedText: decimals must not be negative, got " +
+                                std::to_string(decimals));
+  }
   bool round_up = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
   fraction.resize(decimals, '0');
   if (round_up) {
@@ -90,19 +132,18 @@
 
 std::string FormatHMS(int32_t seconds) {
   // Built in place: the logging files write one of these per line, a million lines per save.
-  char text[32];
-  char* out = text;
+  InPlaceText<32> text("FormatHMS");
   const int64_t s = seconds;
-  out = std::to_chars(out, std::end(text), s / 3600).ptr;
+  text.PutNumber(s / 3600);
   // Truncating division keeps the sign on every part, as the pictures write it.
   for (int64_t part : {s % 3600 / 60, s % 3600 % 60}) {
-    *out++ = ':';
+    text.Put(':');
     if (part < 0) {
-      *out++ = '-';
+      text.Put('-');
       part = -part;
     }
-    if (part < 10) *out++ = '0';
-    out = std::to_chars(out, std::end(text), part).ptr;
+    if (part < 10) text.Put('0');
+    text.PutNumber(part);
   }
-  return std::string(text, out);
+  return std::string(text.View());
 }
